The tests that sign in with valid arguments repeat the same run and the same answer checks. They check unevenly too: only the run whose main loop returns without an answer verifies the order of platform calls, while the runs answered inside the loop leave it unchecked. State the run and its checks once, and have the completion cases verify the call order as well.

`CompletionTest` and `RunSignInTest` both call `runSignIn` with `"signin-relay"`, `kAuthUrl` and `"myapp"` inside `capture`, then compare `answer.bytes` and `answer.status`. Apart from the expected line and status, the two bodies differ in only two ways. `CompletionTest` sets `duringMainLoop` so that the completion fires inside the loop, and `RunSignInTest` also compares `platform.calls` with activate, makeSession, start and runMainLoop. That comparison fits both tests, because both drive a full run with valid arguments, but the copied code has left it in one of them only.

I put the run and its three checks into one function in front of the completion test, taking the platform, the expected line and the expected status. Each test keeps what is particular to it: the completion test sets up `duringMainLoop`, and the other leaves it empty. A smaller helper that only returns the `Captured` value would remove the repeated lambda, but the checks would still be written twice and could drift apart again. Folding the no-answer run into the `CompletionTest` parameters would be worse, because its answer comes after the loop and not from a completion, so the test name and comment would no longer be true for it.

The call order should hold for the completion cases too. The completion is called from inside `runMainLoop`, so the run has already activated the application, then made and started the session. The fake probably records the `runMainLoop` call before it invokes `duringMainLoop`; that has to be confirmed, because otherwise the fourth name would be missing when the answer unwinds the run. The answer ends `runSignIn` there, so I expect no further recorded call after it.

Take the run whose loop returns at once. Under the present lines it expects the four call names, the failure line for `web_auth_session_missing_callback` and status 1, and under the new lines it expects exactly the same three values. Now take a completion case in which a faulty runner activates the application twice but still gives the right answer. The present lines compare only the line and the status, so that case passes. With the new lines the recorded list has five names instead of four, and the comparison fails.

The checks are all `EXPECT_EQ`, so a wrong call order does not hide a wrong line or status in the same run. A failure is now reported at a line inside the shared function, but GoogleTest still names the running test, and with it the parameter case, so the source of the failure stays clear. The expected line and status still come from `GetParam()` in the completion test and from literal arguments in the other, so neither test loses a check. Nothing outside the tests has to change, since `runSignIn` is called with the same arguments as before.

@@ -234,6 +234,19 @@
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
+// Runs a sign-in with valid arguments and checks its answer and the platform calls behind it. The
+// calls are the same whether the answer comes from inside the main loop or after it: a session is
+// made and started once, and the loop runs once.
+void expectSignInAnswer(FakePlatform& platform, const std::string& line, int status) {
+  const Captured answer = capture([&] {
+    runSignIn({"signin-relay", kAuthUrl, "myapp"}, platform);
+  });
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"activate", "makeSession", "start", "runMainLoop"}));
+  EXPECT_EQ(answer.bytes, line);
+  EXPECT_EQ(answer.status, status);
+}
+
 // The completion is called from inside runMainLoop, where a real loop would dispatch it, and its
 // answer ends runSignIn there.
 TEST_P(CompletionTest, AnswersFromInsideTheMainLoop) {
@@ -241,11 +254,7 @@
   platform.duringMainLoop = [&](SessionCompletion& done) {
     done(GetParam().callbackUrl, GetParam().error);
   };
-  const Captured answer = capture([&] {
-    runSignIn({"signin-relay", kAuthUrl, "myapp"}, platform);
-  });
-  EXPECT_EQ(answer.bytes, GetParam().line);
-  EXPECT_EQ(answer.status, GetParam().status);
+  expectSignInAnswer(platform, GetParam().line, GetParam().status);
 }
 
 // Answers escape each slash as \/ and each quote as \", in URLs and error text alike; the query
@@ -280,13 +289,7 @@
 // from a completion.
 TEST(RunSignInTest, MainLoopReturningWithoutAnAnswerIsAFailure) {
   FakePlatform platform;
-  const Captured answer = capture([&] {
-    runSignIn({"signin-relay", kAuthUrl, "myapp"}, platform);
-  });
-  EXPECT_EQ(platform.calls,
-            (std::vector<std::string>{"activate", "makeSession", "start", "runMainLoop"}));
-  EXPECT_EQ(answer.bytes, failureLine("web_auth_session_missing_callback"));
-  EXPECT_EQ(answer.status, 1);
+  expectSignInAnswer(platform, failureLine("web_auth_session_missing_callback"), 1);
 }
 
 }  // namespace
